Callers of OutputFile are told to check only commit, but commit can give a wrong answer. After a commit that failed, a second call returns as if the file were in place. A writeAt that reaches beyond the bytes already written is accepted: it makes the file longer, size() does not follow, and commit succeeds. When a stdio call fails without setting errno, the message can name an older, unrelated error. A failed commit should fail again with the same error, such a writeAt should make commit fail, and a failure without a reason should read as an I/O error.

The class has a simple error contract. write and writeAt record the first error in error_ and skip later work, and commit turns that record into an OutputError. A caller is therefore right to look only at commit. That makes commit's answer the one thing that must be correct, and I find three ways in which it is not.

The first is the repeated call. When commit fails, it removes the temporary file, sets committed_ to true and throws. The flag is set on failure too, because the destructor then has nothing left to do. But commit itself begins by returning when committed_ is true, so it reads the same flag as proof of success. Suppose the disk fills up: the first call throws with the ENOSPC text, and a second call returns quietly although nothing was renamed into place. Code that retries, or that commits again in a common exit path, would conclude that the output exists.

The information needed to answer correctly is already there, since error_ is still set after the failure. So at the top, when committed_ is true, I check error_ and call fail with the same strerror text, and return only when it is zero. Repeating commit after a success stays harmless. I considered setting committed_ only on success, but the flag also tells the destructor that the cleanup is done, and I would then need another way to say that. Keeping its meaning as "commit has run" and letting error_ hold the outcome is the smaller change.

With that meaning, the end of commit can be simpler. At present committed_ is assigned in two places, once inside the failure branch and once after it. I assign it once, before the branch, and extend the comment to say that error_ holds the outcome for a later call. The failure branch still unlinks the temporary file and throws. Nothing between the assignment and the unlink can throw, so the temporary file is still removed on that path.

The second problem is in writeAt. The header describes it as overwriting bytes already written, but nothing compares the range with size_. Take 10 bytes written and then writeAt with offset 16 and count 4. The seek past the end succeeds, the four bytes land at positions 16 to 19, and the file becomes 20 bytes long with a gap of six zero bytes. size() still says 10, and commit renames this file into place without complaint. A wrong header offset therefore produces a damaged output that is reported as good.

I reject such a range before any seek, by setting error_ to EINVAL so that commit reports it like any other failure. Throwing from writeAt directly would break the rule that errors are remembered and reported by commit. The test is offset > size_ || count > size_ - offset, in that order, so that the subtraction cannot wrap and no sum of offset and count can overflow. With 10 bytes written, offset 16 fails the first half. Offset 8 with count 4 fails the second, because only 2 bytes remain there. Offset 6 with count 4 ends exactly at the end and goes through as before.

size_ is a sound bound here. It grows by count in write, and after a failed write error_ is set, so writeAt returns before it reaches the comparison. Two details are worth stating. A zero-byte writeAt whose offset lies past the end now counts as an error too, while one exactly at the end is still accepted. On a device or a pipe, the ESPIPE branch comes first and keeps its result. I leave the cast of offset to long for the seek as it stands, because it is a separate question.

The third problem is the text of the message. The expression errno ? errno : EIO is meant to fall back to EIO when the library gives no reason, but library calls do not reset errno to zero. The constructor starts with a stat of the path, which for a new output normally fails and leaves ENOENT behind. If a later fwrite comes up short without setting errno, which the C standard allows, error_ becomes ENOENT and the user probably reads that there is no such file or directory. The fallback can hardly ever take effect.

I set errno to zero right before the stdio calls whose failure is recorded: the fwrite in write, the group in writeAt, and the fflush and the fclose in commit. In the same example error_ then becomes EIO. Where the library does set errno, as POSIX systems normally do, the message stays what it is now. The fclose needs its own reset because syncToDisk runs between it and the fflush. The repeated expression moves into a small function in an anonymous namespace, so the comment explaining the reset has one home. syncToDisk and renameOver return their own error numbers, so they need none of this.

No declaration has to change, because error_, size_ and committed_ already hold everything I use. The signatures stay the same, and callers that write, overwrite inside what they wrote and commit once get the same file as today. The class comment should gain a sentence about a failed commit staying failed and one about the range writeAt accepts, since both now belong to the contract it describes.

A test should pin down the repeated call first: make an output fail, call commit twice, and expect OutputError with the same message both times. It should also cover the writeAt ranges above, checking that offsets 16 and 8 with count 4 make commit throw and leave the previous file untouched, and that offset 6 with count 4 commits a 10-byte file. A second commit after a success should still return normally. The errno fallback is hard to provoke through a real file, so I would rely on reading the code for that part.

@@ -14,10 +14,22 @@
 
 namespace hosts {
 
+namespace {
+
+// The reason a stdio call has just failed. Library calls never set errno back to zero, and may
+// fail without setting it, so the caller zeroes it before the call. Still zero afterwards means
+// that no reason was given.
+int stdioError() {
+  return errno ? errno : EIO;
+}
+
+}  // namespace
+
 // Collects output in a temporary file and puts it at its final path in commit. The constructor
 // picks between that and writing a device or pipe directly. write and writeAt keep the first error
-// in error_ and skip later work, so callers need to check only commit. The destructor drops
-// whatever was not committed.
+// in error_ and skip later work, so callers need to check only commit. A range that writeAt cannot
+// overwrite, because it is not all written yet, is such an error. A commit that failed stays
+// failed: calling it again throws the same error. The destructor drops whatever was not committed.
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -57,7 +69,8 @@
 
 void OutputFile::write(const void* bytes, std::size_t count) {
   if (error_ || count == 0) return;
-  if (std::fwrite(bytes, 1, count, file_) != count) error_ = errno ? errno : EIO;
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, file_) != count) error_ = stdioError();
   size_ += count;
 }
 
@@ -67,32 +80,45 @@
     error_ = ESPIPE;  // a header cannot be completed on a device or a pipe
     return;
   }
+  // Only bytes already written can be overwritten. Past them the file would grow, perhaps with a
+  // gap, and size_ would not follow. Compared by subtraction, since offset + count may overflow.
+  if (offset > size_ || count > size_ - offset) {
+    error_ = EINVAL;
+    return;
+  }
   // Buffered bytes go out before the move, and the position returns to the end so that the next
   // write appends.
+  errno = 0;
   if (std::fflush(file_) != 0 || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
       std::fwrite(bytes, 1, count, file_) != count || std::fseek(file_, 0, SEEK_END) != 0) {
-    error_ = errno ? errno : EIO;
+    error_ = stdioError();
   }
 }
 
 void OutputFile::commit() {
-  if (committed_) return;
-  if (!error_ && std::fflush(file_) != 0) error_ = errno ? errno : EIO;
+  if (committed_) {
+    // The outcome of the first call stands. Returning after a failure would pass for success.
+    if (error_) fail(std::strerror(error_));
+    return;
+  }
+  errno = 0;
+  if (!error_ && std::fflush(file_) != 0) error_ = stdioError();
   // Synced before the rename, so that the final name does not come to stand for data still
   // unwritten.
   if (!error_ && !direct_) error_ = files::syncToDisk(file_);
+  errno = 0;
   const int closed = std::fclose(file_);
   file_ = nullptr;
-  if (!error_ && closed != 0) error_ = errno ? errno : EIO;
+  if (!error_ && closed != 0) error_ = stdioError();
   if (!error_ && !direct_) error_ = files::renameOver(tempPath_, target_);
+  // Set on failure too: the file is closed and the temporary one removed below, which leaves the
+  // destructor nothing to do. Whether the commit succeeded is told by error_, which a later call
+  // looks at.
+  committed_ = true;
   if (error_) {
     if (!direct_) ::unlink(tempPath_.c_str());
-    // Set on failure too: the file is closed and the temporary one removed, which leaves the
-    // destructor nothing to do.
-    committed_ = true;
     fail(std::strerror(error_));
   }
-  committed_ = true;
 }
 
 }  // namespace hosts
